When one of the slide-show window tests fails on the page file or on a fade, the output says too little. A page file that cannot be opened shows up as a wrong picture path or a failed text search, and reading the transition line of a page that is too short goes out of bounds and can take the whole test run down. A hanging fade reports only the effect number. These failures should state the real cause: the path, the page text, or where the fade stands, and for damaged files also which effect and click were running. What passes today must still pass.

The window tests judge a slide by the HTML page that the browser points to. They take `LocationURL()`, read that file with `Testordner::Inhalt`, convert the bytes with `qx::AusAnsi` and then look for a picture path, a height or a transition tag. I know that `Inhalt` does not fail when the file cannot be opened: it returns the text `<fehlt>`. None of the reads here looks for that text, so a missing page travels on as if it were a page and fails later for a reason that misleads.

The worst spot is the transition line. Two tests call `qx::Teilen(..., L"\r\n")` and index the result with `[2]` at once. If the page is `<fehlt>`, there is no line break in it, so the split should give one element and `[2]` reads past its end. That is undefined behaviour, which may end the process instead of failing one test. A page that was written but cut off after its first or second line has the same effect.

The text searches do not crash, but they explain little. For effect 25 the check compares the result of `find("height=\"87%\"")` with `npos`, so a failure prints two equal large numbers. It does not tell me whether the page was missing or merely had another height. `Gezeigt` has a similar problem: it hands whatever it read to `qx::SeitenBild`, and the test then reports a path mismatch, although the real trouble may be that no page exists at all.

The fade helper loses information too. `FadeZuEnde` runs `Timer1_Timer` for at most 300 ticks and returns a plain `bool`. The caller adds only `effekt` to the message. The helper knows how many ticks it ran, and the overlay's public `Blende` holds the current alpha, which tells me whether the fade stopped at its peak or somewhere on the way down. Neither value reaches the output, and the click is missing as well, although each effect goes through four of them.

I put the page read into one static helper in the fixture, `Seite`, which takes the path and expects the bytes to differ from `<fehlt>`, naming the path if they do not. It still returns the converted text, so the caller's own check runs as before and marks the line of the test. Taking a path rather than a window matters because the overlay has its own browser and its page is read in the same way. Changing `Inhalt` itself would be the wrong place: it is a shared helper, and other tests may rely on getting `<fehlt>` back for a file that should be absent.

A second helper, `Uebergangszeile`, splits the page and checks that there are at least three lines before it reads the third. If there are fewer, it records a failure with the line count and the page text and returns `<no third line>`. I do not return an empty string there, because effect 28 expects exactly an empty line, and the comparison in the test would then agree with a broken page. An `ASSERT` is no option inside these helpers, since it needs a function that returns `void`, so a recorded failure plus a recognisable value is the fitting form.

Take effect 28 with no page on disk. Today the test splits `<fehlt>` and indexes the third of one element, with an unpredictable result. With the helpers it reports that no page file could be opened at the given path, then that the page has 1 line(s), and then that `<no third line>` is not the empty text. With the page in place, the third line is empty and the check passes exactly as it does now.

For the fade I return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the call keeps its shape. Suppose effect 31 hangs at its peak on the second click. Today the output says that the value was false, followed by 31. Afterwards it says that the fade still runs after 300 ticks, at alpha 254, with traces for effect 31 and click 2. The limit of 300 and the condition on `Timer1.Enabled()` do not change.

The traces in the damaged-files test are scoped, one for the effect and one for the click. I prefer them to a longer message on each check, because they also cover failures raised inside the helpers, whose reported line is the same for all callers. `schritt` runs from 2 to 5, so the click is `schritt - 1`, which gives 1 to 4.

No separate test is needed, since these are the tests themselves. What has to hold is that the expected texts stay the same: the empty third line for effect 28, the `RevealTrans` tag for effect 5, the heights of 100% and 87%, and `b.jpg` on the overlay's page. The only additional demands are that the page file can be opened and that it has a third line where that line is read, and the present expectations already presuppose both.

@@ -197,22 +197,47 @@
         const kit::ListItem z = liste.ListView1.SelectedItem();
         return z ? z.Index() : 0;
     }
+    // The text of the page file at the path, which is what LocationURL gives here.
+    static std::wstring Seite(const std::wstring& pfad)
+    {
+        // Inhalt answers a file it cannot open with the text "<fehlt>". That is reported here with
+        // the path, because the checks on the text would show no more than a mismatch.
+        const std::string bytes = Testordner::Inhalt(pfad);
+        EXPECT_NE(bytes, "<fehlt>") << "no page file could be opened at '" << pfad.c_str() << "'";
+        return qx::AusAnsi(bytes);
+    }
+    // The third line of a page, where the transition tag stands for effects that have one.
+    static std::wstring Uebergangszeile(const std::wstring& seite)
+    {
+        const auto zeilen = qx::Teilen(seite, L"\r\n");
+        if (zeilen.size() < 3) {
+            ADD_FAILURE() << "the page has " << zeilen.size() << " line(s), too few for a transition line:\n"
+                          << seite.c_str();
+            // Not empty: an empty line is what a page without a transition has here.
+            return L"<no third line>";
+        }
+        return zeilen[2];
+    }
     // The picture the page of the window's browser shows.
     static std::wstring Gezeigt(Form2_DiaFenster& dia)
     {
-        // LocationURL is a plain file path here. The page's file is read and the picture's path
-        // taken from its source, so this checks what was written, not what was drawn.
-        return qx::SeitenBild(qx::AusAnsi(Testordner::Inhalt(dia.WebBrowser2->LocationURL())));
-    }
-    // The overlay's fade run to its end tick by tick, as its timer runs it; false when it
-    // does not end.
-    static bool FadeZuEnde(Form2_DiaFensterTrans& trans)
+        // The page's file is read and the picture's path taken from its source, so this checks
+        // what was written, not what was drawn.
+        return qx::SeitenBild(Seite(dia.WebBrowser2->LocationURL()));
+    }
+    // The overlay's fade run to its end tick by tick, as its timer runs it; a failure that
+    // tells where the fade stands when it does not end.
+    static testing::AssertionResult FadeZuEnde(Form2_DiaFensterTrans& trans)
     {
         // A full forward fade shows 101 alphas and needs one more tick to end, so 300 leaves ample
         // room and still stops a fade that hangs.
-        for (int tick = 0; trans.Timer1.Enabled() && tick < 300; ++tick)
+        int tick = 0;
+        for (; trans.Timer1.Enabled() && tick < 300; ++tick)
             trans.Timer1_Timer();
-        return !trans.Timer1.Enabled();
+        if (!trans.Timer1.Enabled())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the fade still runs after " << tick << " ticks, at alpha "
+                                           << trans.Blende.Alpha();
     }
     // One clock second on; waits until the timer has taken it.
     void Sekunde(const kit::Timer& timer)
@@ -249,11 +274,10 @@
     EXPECT_EQ(dia.WebBrowser2->LocationURL(),
               ProgrammTempOrdner(Programm().Produktname) + L"~VorschaufensterAlbum.html");
     EXPECT_EQ(Gezeigt(dia), ordner / L"a.bmp");
-    const std::wstring seite = qx::AusAnsi(Testordner::Inhalt(dia.WebBrowser2->LocationURL()));
-    // The third line of the page is where the transition tag stands for effects that have one, as
-    // the effect list test shows for effect 5.
-    EXPECT_EQ(qx::Teilen(seite, L"\r\n")[2], L"") << "effect 28 has no transition";
-    EXPECT_NE(seite.find(L"height=\"100%\""), std::wstring::npos);
+    const std::wstring seite = Seite(dia.WebBrowser2->LocationURL());
+    // The effect list test shows the same line with a transition tag, for effect 5.
+    EXPECT_EQ(Uebergangszeile(seite), L"") << "effect 28 has no transition";
+    EXPECT_NE(seite.find(L"height=\"100%\""), std::wstring::npos) << "the page:\n" << seite.c_str();
     EXPECT_EQ(dia.CommandWeb1(6).Caption(), L"Effekt 28");
     EXPECT_EQ(dia.LabelPosInfo.Caption(), L"1 von 4  a.bmp");
     EXPECT_EQ(dia.Labelschieber.Caption(), L"1");
@@ -278,7 +302,8 @@
 TEST_F(DiaFensterExklusiv, EinDiaVonNSekundenBleibtNPlusEinsUndDieSchauEndetAufDerLetztenZeile)
 {
     auto& dia = Oeffnen(25, L"2");
-    EXPECT_NE(Testordner::Inhalt(dia.WebBrowser2->LocationURL()).find("height=\"87%\""), std::string::npos);
+    const std::wstring seite = Seite(dia.WebBrowser2->LocationURL());
+    EXPECT_NE(seite.find(L"height=\"87%\""), std::wstring::npos) << "the page:\n" << seite.c_str();
     dia.SchalterKlick(2, kit::vbLeftButton);
     ASSERT_TRUE(dia.TimerDia1.Enabled());
     const std::wstring start = FormatDatum(uhr, L"hh:mm:ss");
@@ -328,7 +353,7 @@
     EXPECT_EQ(GetSetting(L"Optionen", L"DiaFensterÜbergangseffekt"), L"5");
     // Choosing an effect rewrites the page at once, and the effect's number appears in it as the
     // transition number.
-    EXPECT_EQ(qx::Teilen(qx::AusAnsi(Testordner::Inhalt(dia.WebBrowser2->LocationURL())), L"\r\n")[2],
+    EXPECT_EQ(Uebergangszeile(Seite(dia.WebBrowser2->LocationURL())),
               L"<meta http-equiv=Page-Exit content=\"RevealTrans (Duration=1,Transition=5)\" >");
 }
 
@@ -383,7 +408,7 @@
     EXPECT_EQ(alphas.back(), 4);
     EXPECT_FALSE(trans.Visible()) << "hidden after the fade";
     EXPECT_EQ(Gezeigt(dia), ordner / L"b.jpg") << "the slide handed to the window below";
-    EXPECT_EQ(qx::SeitenBild(qx::AusAnsi(Testordner::Inhalt(trans.WebBrowser2->LocationURL()))), ordner / L"b.jpg");
+    EXPECT_EQ(qx::SeitenBild(Seite(trans.WebBrowser2->LocationURL())), ordner / L"b.jpg") << "the overlay's own page";
 
     // Back from row 1: the last row at once, then only the fade out.
     dia.ZeileWaehlen(1);
@@ -465,13 +490,17 @@
         // Set directly on the open window, so one window goes through the whole range;
         // ZeileWaehlen then starts each effect from row 1.
         dia.Übergangseffekt = effekt;
+        // The traces name the effect and the click in every failure below, also in those that the
+        // fixture's helpers report.
+        SCOPED_TRACE(testing::Message() << "effect " << effekt);
         dia.ZeileWaehlen(1);
         // Four clicks on four rows: a fading effect goes 2, 3, 4 and back to 1, while the others
         // reach 4 and stay there.
         for (int schritt = 2; schritt <= 5; ++schritt) {
+            SCOPED_TRACE(testing::Message() << "click " << (schritt - 1));
             dia.SchalterKlick(7, kit::vbLeftButton);
             if (effekt > 28)
-                ASSERT_TRUE(FadeZuEnde(trans)) << effekt;
+                ASSERT_TRUE(FadeZuEnde(trans));
             const int zeile = Zeile();
             // Row 1, the shortened JPEG, is left out of this check; the other three must each be
             // named with row number and file name.
